Exporting responses as CSV gets disproportionately slow as the export grows. In `toCsv`, each small piece of text costs time in proportion to everything already written, so doubling the number of frequencies roughly quadruples that part of the work, and more settings per row make it worse. The time to build the text should grow in step with its length, so that fine frequency grids and many settings stay cheap to export. The returned text must stay exactly as it is today: same header, quoting, decimals and line ends, including the header-only result when there are no curves.

`toCsv` builds its whole result in a `juce::String` named `csv` and appends to it with `<<`. Each row appends a frequency, then a comma, a dB value, another comma and a phase value for every curve, then a line end. With one curve that is six appends per row, and every further curve adds four more.

The cause of the slowness is how `juce::String` appends. It does not store its length, so each `<<` first walks from the start of the text to the terminator to find where the new piece goes. It probably also keeps little spare capacity, so many appends reallocate and copy the text as well. Neither cost matters for a short string, but here the string is the entire export, so the total work is quadratic in its length.

An example shows the scale. With one curve, a row such as `1000.000,-3.0103,-45.000` takes 25 bytes including the line end. A thousand rows of that width are about 25,000 bytes, written by 6,000 appends. The text is on average half its final length when an append starts, so the present code walks roughly 75 million bytes just to find the end. If `csv` keeps its own write position, the same 25,000 bytes are written once and copied once into the returned string.

`juce::MemoryOutputStream` fits this well. It belongs to the library already in use, it knows its write position, and it accepts the same `<<` calls with literals and `juce::String` values, so the code that produces the header and the rows can keep its form. Calling `preallocateBytes` on the existing `juce::String` would avoid reallocations but not the walk to the terminator. Collecting the pieces in an array and joining them at the end would hold a great many tiny strings for no gain.

I also want to give the stream its room at the start, because the size is easy to estimate. `csvSizeEstimate` counts 13 bytes for `frequency_hz` and the line end, plus twice the label's UTF-8 length and 17 bytes per curve for the header. Each row gets 12 bytes for the frequency and line end, and 20 per curve for the two values. One curve labelled `Low cut` with 1,000 frequencies gives 44 + 32 × 1,000 = 32,044 bytes, which holds the example above comfortably. The price is some unused memory while the text is built, which is released when the function returns.

The estimate only affects speed. A label containing quotes becomes longer when `quoted` doubles them, and an unusually large value could exceed its allowance, but in both cases the stream simply grows. The estimate does depend on the decimals used in the rows, so a comment beside the row loop should say that the two belong together. With no curves it must not look at `curves[0]`, so it returns the header size alone, and `toCsv` still returns `frequency_hz` and a line end.

I leave the number formatting alone. Each value still becomes a temporary `juce::String` with 3, 4 or 3 decimals, which costs a small allocation per number. Replacing that with another formatter could change rounding or the spelling of special values, and its cost is already proportional to the number of values. For the return value I use `toUTF8`, because the stream holds UTF-8 and this call takes the bytes as they are, so labels with non-ASCII characters come back intact. The command that exports the CSV keeps receiving a `juce::String`.

A test should pin the text rather than the time. It should compare the full output for no curves, for one curve with its plain `db` and `degrees` columns, and for two curves where one label contains a comma, a quote and a non-ASCII character. A further case with several thousand rows should check the line count and the last row, which confirms that nothing is cut off when the text is long.

@@ -39,6 +39,27 @@
             // Example: a deepest value of -17.2 gives low -18.2, which rounds to -24. A peak of
             // 9.5 leaves high at its starting 12. The range is then -24..12.
             return { std::max (-30.0, std::floor (low / 6.0) * 6.0), std::ceil (high / 6.0) * 6.0 };
+        }
+
+        /** Room for the text toCsv writes, in bytes. The widths are generous for
+            usual values; a wider field, or a label with quotes to double, only
+            makes the stream grow. */
+        size_t csvSizeEstimate (const std::vector<Response>& curves)
+        {
+            // "frequency_hz" and the line end.
+            size_t header = 13;
+            // A frequency such as "96000.000" and the line end, rounded up.
+            size_t row = 12;
+
+            for (const auto& c : curves)
+            {
+                // The label twice, with " dB", " degrees", four quotes and two commas.
+                header += 2 * c.label.getNumBytesAsUTF8() + 17;
+                // Two fields such as ",-123.4567" and ",-180.000", rounded up.
+                row += 20;
+            }
+
+            return curves.empty() ? header : header + row * curves[0].frequencies.size();
         }
 
         void drawLegend (juce::Graphics& g, juce::Rectangle<float> area, const std::vector<Response>& curves)
@@ -174,7 +195,10 @@
         // commas or quotes as one CSV field.
         auto quoted = [] (const juce::String& s) { return "\"" + s.replace ("\"", "\"\"") + "\""; };
 
-        juce::String csv = "frequency_hz";
+        // The text is built in a stream, which knows its write position. A juce::String would
+        // walk to its end on every append, making long exports quadratic.
+        juce::MemoryOutputStream csv (csvSizeEstimate (curves));
+        csv << "frequency_hz";
 
         // A single curve gets plain column names with no label.
         if (curves.size() == 1)
@@ -187,7 +211,7 @@
 
         // With no curves, only the header line is returned.
         if (curves.empty())
-            return csv;
+            return csv.toUTF8();
 
         // Rows follow the first response's frequencies, and each other response is read at the
         // same index.
@@ -196,12 +220,13 @@
             // Frequencies are written with 3 decimals, dB with 4 and degrees with 3.
             csv << juce::String (curves[0].frequencies[i], 3);
 
+            // csvSizeEstimate allows for these decimals, so keep the two in step.
             for (const auto& c : curves)
                 csv << "," << juce::String (c.magnitudeDb[i], 4) << "," << juce::String (c.phaseDegrees[i], 3);
 
             csv << "\n";
         }
 
-        return csv;
+        return csv.toUTF8();
     }
 }
